ReadWholeDescriptor is meant to read from where the descriptor stands, but the limit and the first buffer are worked out from the size of the whole file. If part of a regular file has already been consumed, the rest can be refused with EFBIG although it fits the limit. In addition, ReadWholeFile and ReadFirstLine leave the file they opened open when memory runs out during the read. Measure a regular file from the current position, and close the files we open however the reading ends. A caller's own descriptor must stay open, and error values must otherwise stay as they are.

ReadFrom decides two things from st.st_size: whether a regular file is refused with EFBIG before anything is read, and how large the first buffer is. Both are right when the descriptor is at offset 0, which is the case for a path that ReadInto has just opened. ReadWholeDescriptor, however, takes a descriptor from its caller, and that descriptor may already have been read from. The read calls then start at the current offset, while st_size still counts the bytes before it.

Take a regular file of 300 bytes whose first 200 bytes are already consumed, and a limit of 150. Today 300 is greater than 150, so ReadFrom returns EFBIG, although only 100 bytes remain. Measured from the offset, 100 is within the limit. The buffer gets min(101, 151) = 101 bytes, the first read fills 100 of them, the second read asks for one byte and gets 0, and the call returns 0 with the 100 bytes.

The buffer has the same fault without any limit. With kNoReadLimit, the same descriptor gets 301 bytes of buffer to hold 100. That is harmless at this size, but a descriptor near the end of a very large file asks for memory for the whole file and could fail with std::bad_alloc over a short tail. One measure of what is left cures both the check and the buffer.

The second problem is in the functions that open a path. ReadInto calls ::open, then ReadDescriptor, then ::close. In between, bytes.resize can throw std::bad_alloc, and the ::close is then skipped. ReadFirstLine has the same shape, because line.append can throw before its ::close. The header promises that std::bad_alloc is the one exception that may leave these functions, so this is an expected way out, and it should not cost a descriptor.

Both problems come from the same place: the descriptor, its stat data and its errors travel as loose values, and opening, fstat and the EINTR retry are written out twice. I therefore put them into one small class, Input, in the unnamed namespace. It is built either from a path, which it opens and owns, or from an int descriptor, which it only borrows. It then holds the error, whether the input is a regular file, and how many bytes are left.

A smaller fix is possible: an lseek inside ReadFrom and a try block around each body that opens a file. I prefer the class because a destructor covers returns and exceptions alike without a catch that rethrows, and because ReadFirstLine can then share the opening and the retry. The header does not change, so the public signatures stay as the callers know them.

Ownership needs care. Only the path constructor sets owned_, and the destructor closes only when owned_ is true and fd_ is not negative. A descriptor given to ReadWholeDescriptor, such as standard input, must still be open after the call. Copying is deleted, since two copies of an owning Input would close the same number twice, and the second close could hit an unrelated file opened in the meantime.

The error of a failed open has to survive. If the path constructor went on to call fstat with -1, ENOENT would be replaced by EBADF, so it stores errno and calls Examine only for a valid descriptor. The int constructor always calls Examine, so a bad descriptor still gets its error from fstat, as it does now. Folders still give EISDIR. ReadFrom clears the buffer and then returns a stored error before it reads anything.

The offset comes from lseek with SEEK_CUR and a distance of 0, which asks for the position without moving it. I ask only for regular files, since pipes have no offset and keep their starting size of 65536. If lseek fails, I take the offset as 0, which gives the present calculation. A descriptor placed past the end has nothing left, so left_ stays 0 instead of going negative and wrapping in the unsigned type. The buffer is then one byte, and the first read reports the end.

What is left remains a hint, just as the size is today. A file that grows during the read fills its buffer, and the loop doubles it up to the cap in most. The check of filled against limit still catches an input that passes the limit, and it still clears the buffer. For a path opened here the offset is 0, so ReadWholeFile makes the same decision as before: a 300-byte file with a limit of 150 is refused unread.

Read keeps the retry after EINTR inside Input and returns a byte count. It returns 0 both at the end and on a failure, and Error() tells the two apart. ReadFrom trims the buffer to filled and returns Error(), so a failure in the middle still keeps the bytes before it. ReadFirstLine copies Error() into its own error variable after each read, because that variable also carries its EFBIG, and the final clearing of line depends on it.

Callers such as the registry and settings readers pass a path and a limit, so they see no difference in bytes or error codes. The one result that changes is the intended one: a partly consumed regular file whose remainder fits the limit is now read where it used to give EFBIG. A caller that relied on the whole size being counted would notice, but the header describes reading from where the descriptor stands, so I do not expect one.

A test should write 300 bytes, read 200 from the descriptor, and expect ReadWholeDescriptor with a limit of 150 to return 0 and the last 100 bytes. With a limit of 99 from the same position it should give EFBIG, an empty buffer and an offset still at 200. It should also check that the descriptor is usable afterwards, and that an offset past the end gives 0 and no bytes. The close after std::bad_alloc is harder to provoke reliably, so I would rest that on the destructor unless the tests can cap memory.

@@ -18,58 +18,94 @@
 
 namespace {
 
-// Reads from the descriptor to its end. The size is a hint only: a pipe or a growing
+// What is read from: a file opened here, which is closed however the reading ends (a buffer
+// throwing std::bad_alloc too), or a descriptor of the caller's, which stays open.
+class Input {
+public:
+    // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
+    explicit Input(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), owned_(true) {
+        if (fd_ < 0) error_ = errno;
+        else Examine();
+    }
+    explicit Input(int fd) : fd_(fd), owned_(false) { Examine(); }
+    ~Input() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // The errno that stopped the opening or the last read, else 0.
+    int Error() const { return error_; }
+    bool IsRegular() const { return regular_; }
+    // The bytes of a regular file from where the descriptor stood at first to the end.
+    std::uint64_t Left() const { return left_; }
+
+    // Reads up to `most` bytes. 0 means the end or an error, which Error() tells apart.
+    std::size_t Read(void* into, std::size_t most) {
+        ssize_t n = ::read(fd_, into, most);
+        while (n < 0 && errno == EINTR) n = ::read(fd_, into, most);
+        if (n < 0) error_ = errno;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+private:
+    void Examine() {
+        struct stat st {};
+        error_ = ::fstat(fd_, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+        regular_ = error_ == 0 && S_ISREG(st.st_mode);
+        if (!regular_) return;
+        // An offset that cannot be told counts as 0; one past the end leaves nothing.
+        const off_t at = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+        if (st.st_size > at) left_ = static_cast<std::uint64_t>(st.st_size - at);
+    }
+
+    int fd_;
+    bool owned_;
+    int error_ = 0;
+    bool regular_ = false;
+    std::uint64_t left_ = 0;
+};
+
+// Reads the input to its end. What is left of a file is a hint only: a pipe or a growing
 // file reads to its end all the same, the buffer growing as it goes, but never more
 // than one byte past the limit.
 template <typename Buffer>
-int ReadFrom(int fd, const struct stat& st, Buffer& bytes, std::uint64_t limit) {
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) return EFBIG;
+int ReadFrom(Input& input, Buffer& bytes, std::uint64_t limit) {
+    bytes.clear();
+    if (input.Error() != 0) return input.Error();
+    if (input.IsRegular() && input.Left() > limit) return EFBIG;
     // One byte beyond the limit is enough to notice the input passing it; kNoReadLimit is left as
     // it is, since adding one would wrap to 0.
     const std::uint64_t most = limit == kNoReadLimit ? limit : limit + 1;
     std::size_t filled = 0;
-    // A regular file gets its size plus one, so the end is seen without growing: a 100-byte file
-    // fills 100 of 101 bytes, then read returns 0.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-        S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) + 1 : 65536, most)));
+    // A regular file gets what is left of it plus one, so the end is seen without growing: 100
+    // bytes left fill 100 of 101 bytes, then read returns 0.
+    bytes.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(input.IsRegular() ? input.Left() + 1 : 65536, most)));
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, most)));
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) filled += static_cast<std::size_t>(n);
+        const std::size_t n = input.Read(bytes.data() + filled, bytes.size() - filled);
+        filled += n;
         if (filled > limit) {
             // What was read is dropped, so EFBIG leaves bytes empty.
             bytes.clear();
             return EFBIG;
         }
-        if (n <= 0) {
+        if (n == 0) {
             // End of file and an error both trim the buffer to what was read, so an error keeps
             // the bytes before it.
             bytes.resize(filled);
-            return n < 0 ? errno : 0;
+            return input.Error();
         }
     }
 }
 
 template <typename Buffer>
-int ReadDescriptor(int fd, Buffer& bytes, std::uint64_t limit) {
-    bytes.clear();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    return ReadFrom(fd, st, bytes, limit);
-}
-
-template <typename Buffer>
 int ReadInto(const std::string& path, Buffer& bytes, std::uint64_t limit) {
-    bytes.clear();
-    // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ReadDescriptor(fd, bytes, limit);
-    ::close(fd);
-    return error;
+    Input input(path);
+    return ReadFrom(input, bytes, limit);
 }
 
 }  // namespace
@@ -83,25 +119,23 @@
 }
 
 int ReadWholeDescriptor(int fd, std::string& bytes, std::uint64_t limit) {
-    return ReadDescriptor(fd, bytes, limit);
+    Input input(fd);
+    return ReadFrom(input, bytes, limit);
 }
 
 int ReadFirstLine(const std::string& path, std::string& line, std::size_t most) {
     line.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    Input input(path);
+    int error = input.Error();
     char piece[4096];
     while (error == 0) {
         // Each read asks for at most the bytes still allowed plus one, so no more than most + 1
         // bytes are read in all: with most = 10, an 11-byte start without LF gives EFBIG, while a
         // 10-byte file without LF is returned whole.
-        ssize_t n = ::read(fd, piece, std::min(sizeof piece, most + 1 - line.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        const std::string_view text(piece, static_cast<std::size_t>(n));
+        const std::size_t n = input.Read(piece, std::min(sizeof piece, most + 1 - line.size()));
+        error = input.Error();
+        if (n == 0) break;
+        const std::string_view text(piece, n);
         if (auto end = text.find('\n'); end != std::string_view::npos) {
             line.append(text.substr(0, end));
             break;
@@ -109,7 +143,6 @@
         line.append(text);
         if (line.size() > most) error = EFBIG;
     }
-    ::close(fd);
     if (error) line.clear();
     return error;
 }
